A headless run leaves pictures only where the program asks for one, so when a scripted run or a test goes wrong between two screenshots, seeing what was on screen means changing and rebuilding the caller. I want to get a series of frames from an unchanged program by setting environment variables. HEADLESS_FRAMES_DIR names the folder and turns this on. HEADLESS_FRAMES_EVERY sets the spacing, six frames by default, and HEADLESS_FRAMES_FROM and HEADLESS_FRAMES_TO bound the frame numbers. Several apps in one process must not overwrite each other's pictures. Without the folder variable, runs behave as today.

The headless app steps the game without drawing it. `stepFrame` calls `director.update` and increments `frames`, and that is all. A picture exists only when somebody calls `renderPixels`, which draws the current state and reads it back. That is the right default, because minutes of game time should not pay for rendering that nobody looks at.

The cost shows when a run misbehaves somewhere in the middle. The script runner, the whole-game tests and the soak monkey all drive this class, and each of them gets a picture only at the points its own code or script chose. To see what happened at frame 340, I have to add a screenshot call, rebuild, and guess the moment correctly. The frames I need were stepped, but none of them was ever drawn.

An option on the app would be the obvious form, but each program that builds a `HeadlessApp` would then have to pass it through from its own command line, and a test binary has no natural place for that. The environment reaches all of these programs without touching them. This code already works with the environment in one place: `makeSurface` sets `SDL_VIDEODRIVER`. So I read the settings from variables, and `HEADLESS_FRAMES_DIR` is the switch. If it is unset or empty, the constructor of `FrameDump` returns at once, `dir_` stays empty and `wants` is false for any frame.

The spacing needs a default that is useful and not ruinous. Six frames at 1/60 s give ten pictures per game second, which is enough to follow a transition and find the interesting stretch. After that, `HEADLESS_FRAMES_FROM`, `HEADLESS_FRAMES_TO` and a spacing of 1 give each frame of that stretch. I count the bounds in frames and not in seconds, because the file names carry the frame number. A number read off a picture can then be typed straight back in, and no rounding is involved.

With only the folder set, take an application that starts its first scene at launch and is then stepped twelve times. Under the present lines the folder stays empty, because `stepFrame` never draws. Under the new lines the run writes `app1-frame0000000.png`, `app1-frame0000006.png` and `app1-frame0000012.png`. With FROM at 100, TO at 104 and EVERY at 2, `wants` accepts 100, 102 and 104, since the remainder is taken from `from_` and both bounds are inclusive.

Frame 0 deserves its own hook. The constructor of `HeadlessApp` launches the application before any step, so the first screen can already be there while `frames` is still 0. Calling `dumpFrame` after the launch captures it. If there is no application, the caller starts the first scene itself later, so `dumpFrame` also checks `director.runningScene()` and writes nothing until a scene runs. That avoids a row of black pictures, and I do not depend on how rendering behaves with no scene.

A test binary may build several apps in one process, and each of them counts its frames from zero. If the name held only the frame number, the last app would overwrite the pictures of the earlier ones. A static counter therefore gives each app a number, which goes into the name as `app1`, `app2` and so on. It is atomic so that two threads building apps cannot receive the same number. The numbering is per process, so two processes running at once should be given different folders.

Bad values must not pass silently, and they must not stop a run either. `numberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. For the spacing, `10ms` fails because parsing stops at the `m`, `-5` fails because the type is unsigned, and `0` parses but lies below the minimum of 1. In each case one line names the variable and its text, and the default of 6 applies. The minimum of 1 also protects the remainder in `wants` from a division by zero. If the last frame lies before the first, no frame can match, so the constructor says so in the log.

Writing can fail as well, for example on a full disk or a folder that cannot be created. The constructor tries to create the folder and ignores the error code, because the first write reports the problem anyway. `dumpFrame` logs the path and the reason of a failure once and then calls `stop`, which clears `dir_`. Without that, a long run with a bad folder would draw each wanted frame in vain and fill the log with nearly identical lines.

Both the dump and `renderPixels` need to draw and read back. I do not want a second copy of the `SDL_RenderReadPixels` call, and I also do not want the dump to go through `renderPixels`. That function logs a failed read and returns the buffer regardless, so the dump would save an empty picture and carry on. I move the work into `Impl::readFrame`, which returns false with the reason from `SDL_GetError`, and each caller decides what a failure means.

For callers of `renderPixels` nothing changes. The buffer is still width times height times four bytes, zeroed before the read, and a failure still logs `headless: cannot read the frame:` with the same reason and returns the buffer. `assign` takes the place of the sizing constructor and gives the same contents.

In `stepFrame`, the dump runs after the increment, so the picture named frame 6 shows the state after six updates. That agrees with the way `frames` counts. `advance` probably steps through `stepFrame`, in which case scripted waits are covered without a hook of their own.

Drawing is not entirely free of side effects. It decodes images that an undrawn run would leave alone, and it probably counts as a presented frame in the Director. The update itself receives the same fixed time step either way, so I expect the game to play out identically. A test that checks decode or present counts may still see other numbers while the variable is set. That is acceptable for something switched on by hand to look at a run.

A test should set the variables around the construction of an app, since they are read only there, and clear them afterwards. It should pin the file names for the default spacing, including frame 0, and the inclusive bounds with FROM and TO. It should also check that a second app in the process writes under a different number, that a spacing of `0` falls back to 6, and that a run without the folder variable writes nothing. The app number depends on how many dumping apps were built earlier in the process, so the test should match the frame part of the name and not insist on `app1`.

@@ -3,10 +3,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/audio_recorder.h"
 #include "engine/headless/png_writer.h"
@@ -69,6 +76,69 @@
     requests_.push_back(url);
   }
   std::vector<std::string> requests_;
+};
+
+// A whole number from the environment. Unset or empty gives the fallback; so does anything that is
+// not a whole number of at least `least`, with a line in the log.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+  logLine("headless: ignoring %s=%s (not a whole number of %llu or more)", name, text,
+          static_cast<unsigned long long>(least));
+  return fallback;
+}
+
+// Which frames of a run are written as pictures, chosen from outside so that any headless program can
+// be looked at without changing it:
+//   HEADLESS_FRAMES_DIR    the folder to write to; unset or empty = no pictures
+//   HEADLESS_FRAMES_EVERY  write one frame in this many (default 6, ten pictures a game second)
+//   HEADLESS_FRAMES_FROM   the first frame to write (default 0, the state right after launch)
+//   HEADLESS_FRAMES_TO     the last frame that may be written (default: no end)
+// The files are called "appA-frameFFFFFFF.png": A counts the apps of this process that write
+// pictures, F is the number of frames stepped so far.
+class FrameDump {
+ public:
+  FrameDump() {
+    const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    static std::atomic<int> apps{0};
+    dir_ = dir;
+    app_ = ++apps;
+    every_ = numberFromEnvironment("HEADLESS_FRAMES_EVERY", 1, every_);
+    from_ = numberFromEnvironment("HEADLESS_FRAMES_FROM", 0, from_);
+    to_ = numberFromEnvironment("HEADLESS_FRAMES_TO", 0, to_);
+    if (to_ < from_) {
+      logLine("headless: HEADLESS_FRAMES_TO is before HEADLESS_FRAMES_FROM, no frame is written");
+    }
+    // A folder that cannot be made is reported by the first picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+  }
+
+  bool wants(std::uint64_t frame) const {
+    return !dir_.empty() && frame >= from_ && frame <= to_ && (frame - from_) % every_ == 0;
+  }
+
+  std::string pathFor(std::uint64_t frame) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "app%d-frame%07llu.png", app_,
+                  static_cast<unsigned long long>(frame));
+    return (std::filesystem::path(dir_) / name).string();
+  }
+
+  // No more pictures from this app.
+  void stop() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+  int app_ = 0;
+  std::uint64_t every_ = 6;
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 struct SurfaceFree {
@@ -134,10 +204,37 @@
   Director director;
   Application* app = nullptr;
   std::uint64_t frames = 0;
+  FrameDump dump;
 
   void draw() {
     director.render();
     SDL_RenderFlush(sdlRenderer.get());
+  }
+
+  // Draws the current state and reads it back as RGBA, rows top to bottom. False, with the reason in
+  // *error, if it cannot be read; *rgba has the size of a frame either way.
+  bool readFrame(std::vector<std::uint8_t>* rgba, std::string* error) {
+    draw();
+    SDL_Surface* s = surface.get();
+    rgba->assign(static_cast<std::size_t>(s->w) * s->h * 4, 0);
+    if (SDL_RenderReadPixels(sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba->data(),
+                             s->w * 4) != 0) {
+      *error = SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the current frame if the environment asked for it. The first failure is logged and ends
+  // the pictures, so a full disk does not cost a drawing and a log line for each frame that follows.
+  void dumpFrame() {
+    if (!dump.wants(frames) || !director.runningScene()) return;
+    const std::string path = dump.pathFor(frames);
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    if (readFrame(&rgba, &error) && writePng(path, surface->w, surface->h, rgba, &error)) return;
+    logLine("headless: cannot write %s: %s; no more frames are written", path.c_str(), error.c_str());
+    dump.stop();
   }
 };
 
@@ -145,6 +242,7 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {
   impl_->app = app;
   if (app) app->didFinishLaunching(impl_->director);
+  impl_->dumpFrame();
 }
 
 HeadlessApp::~HeadlessApp() = default;
@@ -159,6 +257,7 @@
 void HeadlessApp::stepFrame() {
   impl_->director.update(static_cast<float>(kFrameTime));
   ++impl_->frames;
+  impl_->dumpFrame();
 }
 
 void HeadlessApp::advance(double seconds) {
@@ -223,12 +322,10 @@
 }
 
 std::vector<std::uint8_t> HeadlessApp::renderPixels() {
-  impl_->draw();
-  SDL_Surface* s = impl_->surface.get();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s->w) * s->h * 4);
-  if (SDL_RenderReadPixels(impl_->sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                           s->w * 4) != 0) {
-    logLine("headless: cannot read the frame: %s", SDL_GetError());
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  if (!impl_->readFrame(&rgba, &error)) {
+    logLine("headless: cannot read the frame: %s", error.c_str());
   }
   return rgba;
 }
